When the question about recut keys or kept locks has more entries than it can list, it shows whichever were collected first. It should name keys and locks in the order the user gave them in the project, so that the listed ones are easy to find.

KeptLockLines walks its vector from index 0 and stops at listed, so both the sequence and the selection of named locks depend on how the caller filled the vector. The same holds for recut, which is filled by walking keyMemos. Neither place looks at Order, although RKey and RLock both carry it. The host's key array is in load order by id with new keys appended, so a user who has rearranged the project probably gets a sequence that does not match the lists on the page.

I sort by Order and use the ID when two records share one, which keeps the result independent of how the records were collected. One small template, ComesBefore, serves both record types, since both have the two fields. The host also offers LocksByOrder, but walking that list would mean matching every lock against the concerned ones, and the keys have no such list there. Sorting the few entries in question is simpler. KeptLockLines now takes its vector by value, because its callers may still use their own vector after the question, and I do not want a display order to leak into that work.

For recut I sort right after the loop that fills it, before anything is made of it. The reasons and lines built later should then follow the same sequence, and I still have to check that both use the same index into recut. Sorting moves only the pointers, so the memos themselves stay where they are. Records that all have Order 0 come out by ID, which matches the sequence of a freshly loaded key array.

Take listed as 8 and nine locks passed by ID, where ID 1 has Order 9 and IDs 2 to 9 have Orders 1 to 8. The present loop names IDs 1 to 8 and leaves out ID 9, although its Order is 8. With the sort it names IDs 2 to 9 and leaves out ID 1, the last in the project. Two recut keys with ID 1, Order 2 and ID 2, Order 1 now stand as 1, 2 and will stand as 2, 1. A test should pin both the sequence and which entries fall past the limit, plus the ID rule for equal Orders.

@@ -71,9 +71,19 @@
 
 namespace {
 
-// The lines of a question about locks whose kept pinning would change: each as stored and as it would be.
-QStringList KeptLockLines(const TSystemType& type, const std::vector<RRepinnedLock>& locks, qsizetype listed)
-{
+// The order in which a question names keys or locks: the one they have in the project, then by id.
+template <typename TRecord>
+bool ComesBefore(const TRecord& a, const TRecord& b)
+{
+    return a.Order != b.Order ? a.Order < b.Order : a.ID < b.ID;
+}
+
+// The lines of a question about locks whose kept pinning would change: each as stored and as it would be, in the
+// project's order (sorted in a copy; the caller's list stays as it is).
+QStringList KeptLockLines(const TSystemType& type, std::vector<RRepinnedLock> locks, qsizetype listed)
+{
+    std::sort(locks.begin(), locks.end(),
+              [](const RRepinnedLock& a, const RRepinnedLock& b) { return ComesBefore(*a.Lock, *b.Lock); });
     QStringList lines;
     for (std::size_t i = 0; i < locks.size() && qsizetype(i) < listed; ++i)
         lines << TrFormat(QStringLiteral("CodedChange.Lock"),
@@ -262,6 +272,9 @@
     for (RKeyMemo& m : keyMemos)
         if (!m.Cuts.isEmpty() && m.Key->Cuts != m.Cuts && IsValidBittingText(m.Cuts) && !Approved.CoversKey(m.Key->ID))
             recut.push_back(&m);
+    // The question names the first of them: first in the project, not first loaded.
+    std::sort(recut.begin(), recut.end(),
+              [](const RKeyMemo* a, const RKeyMemo* b) { return ComesBefore(*a->Key, *b->Key); });
 
     bool keep = true;
     if (!recut.empty() || !concerned.empty()) {
